When the server link is down or slow, STATS.live still queues a sample every half second, so a long outage ends with a burst of stale packets. If the link refuses a sample, the CPU increases it carried are lost. A process stream whose packets are refused keeps having its list built at full rate.

STATS.live should skip its turn while its previous packet is unwritten, and the next accepted packet should cover the CPU time of refused or skipped samples. After repeated refusals, both kinds of stream should try less often, pausing four seconds at most, and resume full rate once a packet is accepted.

The two live streams treat a struggling link very differently. `sendProcessLists` leaves out any stream whose in-flight count is not zero, and its comment gives the reason: a link slower than the streams would otherwise gather one list per tick. The stats timer has no such check. Its callback calls `sendStats(held)` on each tick, and `sendStats` passes the packet to `ServerLink::send`, which queues it while the link is down or not yet authenticated.

The cost follows from the period. `LIVE_PERIOD` is 0.5, so a ten-minute outage queues about 1200 STATS.live packets if the held bound allows it. They all go out when the link returns, although a live view only has use for the latest one. Meanwhile they take up held space that other packets may need.

The second problem is in the order of work inside `sendStats`. It runs `cpuDelta` on `previousCpu` first and sends afterwards, and it ignores the result of `ServerLink::send`. That function returns false when the held packets are at their bound, and nothing is queued then. The baseline has already moved, so the increases in the refused packet never reach the panel.

Take `cpu_user` with a previous value of 1000 and three ticks that sample 1040, 1090 and 1130, where the link refuses the first packet. Today the packets carry 40, 50 and 40, and the 40 in the refused packet is gone. What I want is a baseline that stays at 1000 after the refusal, one tick left out, and a third tick that reports 130. The total is then right, spread over a longer interval.

For back-pressure I reuse what the process streams already have. `TrackedPacket` counts a packet in an `InFlight` count from serialization until its notice fires, so it tells precisely whether this stream's last packet is still waiting. `ServerLink::pendingBytes` looks like a cheaper alternative, but it does not count held packets, so it reads as idle in the very case where the link is down. It also mixes in everyone else's output.

`TrackedPacket` is not a `QvcpPacket`, so it cannot go through `ServerLink::send`. `sendProcessList` already sends it straight through `ServerLink::client()` with hold set to true. I move that step into a small helper, `handOver`, which both streams use and which reports whether the result was `ProtocolClient::REFUSED`. Any other result counts as accepted, because a packet sent with hold set is documented as kept until it is written.

A missing link needs a decision. Today `sendStats` moves `previousCpu` on even when there is no client, and `sendProcessList` returns true. I keep both, so `handOver` returns true without a link. There is nobody to refuse the packet in that case, and pausing a stream because of it would change behaviour for no gain.

For the CPU counters I work on a copy of `previousCpu` and write it back only after the hand-over succeeds. `cpuDelta` already takes its baseline by reference, so it works on the copy unchanged, and its rule of leaving the raw counter while the previous value is 0 still holds. If the very first packet is refused, the baseline stays 0 and the next one carries raw counters again. An exception from sampling or from building the packet also leaves the baseline alone, so a failed tick loses no increase either. Undoing the change after a refusal would need the same copy and could still miss the exception path.

Refusals deserve their own handling because the in-flight count does not cover them. A refused packet is not held, so its count drops back to zero and the stream is due again at the next tick. For a process stream that means another walk of the process table and another list of up to 1 MiB, only to be thrown away. I let a stream sit out one tick after the first refusal, then two, four and eight, with eight as the maximum. At half a second per tick that is four seconds, which is short enough for a live view to recover without anyone subscribing again.

Suppose a stream is due at tick 1, each read finishes within its tick and every packet is refused. The present code submits a job at each of the first 30 ticks. With the pause, the jobs fall on ticks 1, 3, 6, 11, 20 and 29, which makes six. One accepted packet clears the pause, and the stream is back to a packet every half second.

The pause state needs a home. `ProcessStream` is declared in the header, which I leave alone, so I keep a map in this file keyed by the stream's in-flight pointer. That key suits the purpose better than the task id: a replaced stream gets a new count, so it cannot inherit its predecessor's pause, and `sendProcessList` already receives the pointer. An entry exists only while a stream's latest packet was refused. It has to go when the stream is disabled, replaced or shut down. All of this runs on the loop thread, so the map needs no lock.

The stats stream can own its state directly. I put the payload, the in-flight count and the pause in one object behind a `shared_ptr` that the timer callback captures. A mutable lambda would be shorter, but its state would be lost if the watcher copies its callback before calling it, which I would have to check. With the shared object the question does not arise. A restarted stream gets a fresh object, so an old packet still waiting on the link does not hold it back.

The public functions keep their contracts. `sendStats` still sends one packet per call whatever is in flight, because it passes a fresh count, and the skipping lives only in the timer's tick. `sendProcessList` still returns false only while something is in flight and true otherwise, a refusal included. The packets keep their names and members. What a subscriber notices is that STATS.live packets can be more than half a second apart, with CPU increases that span the gap.

Tests should cover four things. With an unconnected client, several stats ticks should leave a single packet held. With a held limit too small for a packet, `previousCpu` should not move, and once the limit is raised the next packet should report the increase since the last accepted one. A refused process stream should read at the spacing above, which the before-read hook can count. Finally, enabling the same task id again after refusals should read at the very next tick.

@@ -22,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,9 +51,33 @@
 // One customer's processes every half second: a smaller bound than a
 // listing's, since a list is built per stream twice a second.
 constexpr size_t LIVE_LIST_BYTES = 1024 * 1024;
+// The most ticks a stream sits out after the link refused its packet (4
+// seconds).
+constexpr unsigned LIVE_MAX_PAUSE_TICKS = 8;
 
 const char* const liveCpuMembers[9] = {"cpu_user", "cpu_system", "cpu_nice",  "cpu_idle", "cpu_wait",
                                        "cpu_irq",  "cpu_sirq",   "cpu_steal", "cpu_guest"};
+
+// The CPU counters of one sample, worked out on a copy of Live::previousCpu.
+// Only keep() makes them the base of the next sample, so the increases of a
+// packet that never went out are part of the next one's. Loop thread.
+class CpuIncreases {
+public:
+    CpuIncreases() {
+        std::copy(std::begin(Live::previousCpu), std::end(Live::previousCpu), std::begin(_counters));
+    }
+    // Replaces the counters in stats by their increases.
+    void apply(json& stats) {
+        for (size_t i = 0; i < std::size(liveCpuMembers); ++i)
+            Live::cpuDelta(stats, liveCpuMembers[i], _counters[i]);
+    }
+    void keep() const {
+        std::copy(std::begin(_counters), std::end(_counters), std::begin(Live::previousCpu));
+    }
+
+private:
+    uint64_t _counters[std::size(liveCpuMembers)];
+};
 
 // An exception leaving a loop callback would end the worker; one failed
 // tick must not end the stream either.
@@ -66,6 +92,30 @@
     }
 }
 
+// How long a stream sits out after refusals. A refused packet is not held,
+// so nothing of it is in flight and the stream would be due again at once,
+// only to have its next packet made for nothing as well. One tick is left
+// out after the first refusal, twice as many after each further one in a
+// row, at most LIVE_MAX_PAUSE_TICKS.
+class RefusalPause {
+public:
+    // Asked once per tick the stream is due: true while it sits out.
+    bool sitOut() {
+        if (_left == 0) return false;
+        --_left;
+        return true;
+    }
+    // One more refusal in a row.
+    void lengthen() {
+        _length = _length == 0 ? 1 : std::min(_length * 2, LIVE_MAX_PAUSE_TICKS);
+        _left = _length;
+    }
+
+private:
+    unsigned _length = 0;
+    unsigned _left = 0;
+};
+
 // A packet that counts itself in a stream's in-flight count while a copy of
 // it waits in one of the link's queues (held or on the socket).
 class TrackedPacket : public SerializableInterface {
@@ -82,6 +132,57 @@
     const QvcpPacket& _packet;
     const Live::InFlight& _inFlight;
 };
+
+// Hands the packet to the link, counted in inFlight until it is written or
+// dropped. False when the link refused it: nothing of it is held then.
+// Without a link the packet goes nowhere, which is no refusal.
+bool handOver(const QvcpPacket& packet, const Live::InFlight& inFlight) {
+    ProtocolClient* link = ServerLink::client();
+    if (!link) return true;
+    return link->send(TrackedPacket(packet, inFlight), true) != ProtocolClient::REFUSED;
+}
+
+// The process streams whose last packet the link refused, by their in-flight
+// count: a stream that replaces another has a count of its own and so starts
+// without a pause. An entry goes with the first packet the link takes, or
+// with its stream. Loop thread.
+std::map<Live::InFlight, RefusalPause> refusedLists;
+
+bool listSitsOut(const Live::InFlight& inFlight) {
+    auto refused = refusedLists.find(inFlight);
+    return refused != refusedLists.end() && refused->second.sitOut();
+}
+
+// The running "STATS.live" stream, owned by its timer's callback: the payload
+// it echoes, its packets the link has not written yet and its pause.
+struct StatsStream {
+    json payload;
+    Live::InFlight inFlight = std::make_shared<std::atomic<unsigned>>(0);
+    RefusalPause pause;
+};
+
+// Samples and sends one "STATS.live" packet. False when the link refused it;
+// the CPU counters then stay where they were, as they do when this throws.
+bool sendStatsSample(const json& payload, const Live::InFlight& inFlight) {
+    json data = payload.is_null() ? json::object() : payload;
+    json stats = sampleResources();
+    CpuIncreases cpu;
+    cpu.apply(stats);
+    data["stats"] = std::move(stats);
+    if (!handOver(QvcpPacket("STATS.live", data, 1), inFlight)) return false;
+    cpu.keep();
+    return true;
+}
+
+// One tick of the stats stream. A tick left out loses nothing: the CPU
+// increases of the next packet reach back to the last one the link took.
+void tickStats(StatsStream& stream) {
+    if (stream.inFlight->load() != 0 || stream.pause.sitOut()) return;
+    if (sendStatsSample(stream.payload, stream.inFlight))
+        stream.pause = RefusalPause();
+    else
+        stream.pause.lengthen();
+}
 
 }  // namespace
 
@@ -104,8 +205,11 @@
         throw Qvcp::exception(Qvcp::STATUS_BAD_REQUEST,
                               "STATS.live.enable: payload is neither an object nor null");
     if (statsSubscribers++ > 0) return;
+    // A new stream: a packet of an earlier one does not hold it back.
+    auto stream = std::make_shared<StatsStream>();
+    stream->payload = payload;
     statsTimer.reset(loop.watchTimer(
-        LIVE_PERIOD, [held = payload](int) { liveTick("STATS.live", [&] { sendStats(held); }); }, true));
+        LIVE_PERIOD, [stream](int) { liveTick("STATS.live", [&] { tickStats(*stream); }); }, true));
 }
 
 void Live::statsDisable(QvcpRequest&, json&) {
@@ -136,8 +240,10 @@
     if (!proclistTimer)
         proclistTimer.reset(loop.watchTimer(
             LIVE_PERIOD, [](int) { liveTick("proclist.live", [] { sendProcessLists(); }); }, true));
-    // A new stream: its own in-flight count, so a packet of the one it
-    // replaces holds it back no longer.
+    // A new stream: its own in-flight count, so neither a packet nor a pause
+    // of the one it replaces holds it back any longer.
+    auto replaced = proclistStreams.find(task);
+    if (replaced != proclistStreams.end()) refusedLists.erase(replaced->second.inFlight);
     proclistStreams[task] = ProcessStream{std::make_shared<const json>(std::move(held)), uid};
 }
 
@@ -145,25 +251,24 @@
     QV_ASSERT_LOOP_THREAD(_loop);
     auto found = proclistStreams.find(request.getTaskId());
     if (found == proclistStreams.end()) return;
+    refusedLists.erase(found->second.inFlight);
     proclistStreams.erase(found);
     if (proclistStreams.empty()) proclistTimer.reset();
 }
 
 void Live::sendStats(const json& payload) {
-    json data = payload.is_null() ? json::object() : payload;
-    json stats = sampleResources();
-    for (unsigned i = 0; i < 9; ++i) cpuDelta(stats, liveCpuMembers[i], previousCpu[i]);
-    data["stats"] = std::move(stats);
-    ServerLink::send(QvcpPacket("STATS.live", data, 1));
+    // A count of its own: a single packet waits for no other.
+    sendStatsSample(payload, std::make_shared<std::atomic<unsigned>>(0));
 }
 
 void Live::sendProcessLists() {
     // A link slower than the streams would otherwise gather one list per
     // tick, and a slow read one read per tick: a stream with anything in
-    // flight is left out.
+    // flight is left out. So is one that sits out because the link refused
+    // its last packet: its next list would probably be read for nothing.
     std::vector<ProcessJob> jobs;
     for (const auto& [task, stream] : proclistStreams) {
-        if (stream.inFlight->load() != 0) continue;
+        if (stream.inFlight->load() != 0 || listSitsOut(stream.inFlight)) continue;
         stream.inFlight->fetch_add(1);
         jobs.push_back(ProcessJob{task, stream.uid, stream.payload, stream.inFlight});
     }
@@ -205,7 +310,10 @@
 
 bool Live::sendProcessList(const QvcpPacket& packet, const InFlight& inFlight) {
     if (inFlight->load() > 0) return false;
-    if (ProtocolClient* link = ServerLink::client()) link->send(TrackedPacket(packet, inFlight), true);
+    if (handOver(packet, inFlight))
+        refusedLists.erase(inFlight);
+    else
+        refusedLists[inFlight].lengthen();
     return true;
 }
 
@@ -226,6 +334,7 @@
     // Joins the reader thread before its results and their counts go.
     proclistReader.reset();
     proclistStreams.clear();
+    refusedLists.clear();
     statsTimer.reset();
     statsSubscribers = 0;
     _loop = nullptr;
